FlipX3D and FlipY3D only fold correctly when the mesh is an upright rectangle with one side at 0 on the flip axis. A flip that follows ReuseGrid can start from a mesh that an earlier effect has shifted or skewed. It then jumps on its first update and ends with a different width or height. The flips should start from the corners as they stand, and the two ends of each folded edge should swap places along the axis. Flips on an ordinary or mirrored rectangular grid starting at 0 must look as they do now.

The fold takes its measurements from two opposite corners of the unmoved mesh, (1, 1) and (0, 0). It compares them along the flip axis to decide whether the grid is mirrored, and it uses the larger of the two coordinates as the extent. One delta and one dz then serve all four corners. That is sound only if the smaller coordinate is 0 and both edges running along the axis have the same ends.

The clearest sign of this is the assignment for the rising side, where moved is set to delta. Its comment says outright that this side is taken to start at 0. The sinking side is handled differently, because it has delta subtracted from where it was. So one side respects the mesh it finds and the other overwrites it.

On a fresh grid the assumption probably always holds, because the mesh is laid out over the texture from its corner. ReuseGrid breaks it. Its purpose is to let the next grid action start from the mesh the previous one left, and reuse on the grid turns the current vertices into the unmoved ones. A 1 x 1 Shaky3D, or a Waves with the vertical flag, can leave x values that neither start at 0 nor agree between the two rows.

Take a mesh whose corners stand at x 30 and 510 in both rows. At time 0 delta is 0, so the present code puts the left side at 0, a jump of 30 before anything has turned. At time 1 delta is about 510, so the rising side ends at 510 and the sinking side at about 0. The picture is now 510 wide instead of 480. Halfway through, delta is about 149.4, the sides stand at about 149.4 and 360.6, and dz is 127.

With the extent measured as the distance between the two ends, the same mesh has an extent of 480. At time 0 the corners stay at 30 and 510. At time 0.5 delta is about 140.6, so the sides stand at about 170.6 and 369.4 with dz 120. At time 1 they are at about 510 and 30, which is a swap of the places they started from. This is what the fold already does for a mesh starting at 0.

Skewed meshes need more than an offset. Suppose the bottom row runs from 0 to 480 and the top row from 20 to 500. The present code finds an extent of 500 from the diagonal, and at time 1 the bottom row spans roughly -20 to 500. Subtracting a single origin would not cure that, because the rows have no common origin. Each edge has to be measured by itself, so that the bottom ends at 480 and 0 and the top at 500 and 20, within float rounding.

So I compute the mirrored test, the delta and the depth once per edge, in a small function that takes the two end coordinates and the two curve values. It returns the three results together in a struct, and fold keeps one such result for each of its two edges. For axis 0 the edges are the bottom and top rows, and for axis 1 they are the left and right columns. FlipY3D therefore gains the same behaviour through the axis it already passes.

I considered straightening the mesh before folding, by averaging the corners into a rectangle. That would keep a single extent, but it would itself move the corners at time 0, which is the jump I want to remove. Another idea is to turn all corners rigidly about one common vertical or horizontal line. For a skewed mesh that would mirror the outline as well, whereas the present fold is built on sides that change places. Folding each edge over its own length keeps that idea.

The mirrored test has to become a per-edge test too. The end with the smaller coordinate always rises: on a normal edge that is grid index 0, on a mirrored one index 1. If an earlier effect has crossed the two rows, each edge picks its own rising end and still swaps properly. A single test on the diagonal would choose the wrong end for one of them. An edge whose ends coincide counts as mirrored, as equality does today, but its extent is 0, so neither end moves.

Ordinary grids must come out unchanged, and they do. When the smaller coordinate is 0, the extent is the larger coordinate minus 0, which is exactly the value used now. The rising end gets 0 plus delta, which is delta. Both rows of a rectangle give equal results, so every corner receives the same position and depth as before. A mirrored rectangle that starts at 0 follows the same argument with the two indices exchanged.

I keep the depth formula as it is, including floor and fabs. With the extent now a distance it is never negative, so fabs may look redundant, but it is not. In single precision the sine of kPi is a tiny negative number, floor takes the product to -1, and fabs turns that into 1. Flips therefore end with a depth offset of 1 today. Changing that would alter existing results for no benefit to this task.

The two edges of a skewed mesh can now get different depths. An edge of length 500 rises by 125 at the midpoint, while one of length 480 rises by 120. That is proportionate, since a longer edge should reach further out as it turns. The coordinate across the axis still keeps its original value, and the depth is still added to whatever z the corner already had, so an earlier depth effect carries through the flip.

No signature has to change. fold still takes the time and the axis, initWithSize still accepts a 1 x 1 grid and nothing else, and the struct and its function stay local to this source file. A reused grid has to match the action's size, so the four corners that fold addresses are always the complete mesh. Without a continuous grid, getOriginalVertex reads zero vertices and setVertex writes nothing, so both edges have length 0 and the flip remains harmless.

Tests should set the corners of a 1 x 1 grid, make them the unmoved mesh through setReuseGrid and reuse, and then drive update directly. The shifted mesh should be checked at times 0, 0.5 and 1, and the skewed one at least at 0 and 1, each for both flips. A rectangle starting at 0 and its mirror image should be pinned to today's values, including the depth of 1 at the end. Positions need a small tolerance at time 1, because the cosine there is not exactly 0.

@@ -12,6 +12,29 @@
 namespace ge {
 
 namespace {
+
+// How far a flip has carried the two ends of one edge of its 1 x 1 grid.
+struct EdgeFold {
+    bool normal;  // the end at grid index 0 has the smaller coordinate; false on a mirrored edge
+    float delta;  // the way each end has gone towards the place of the other
+    float dz;     // the depth that the rising end gains and the sinking end loses
+};
+
+// Folds one edge that runs along the axis of the flip. first and second are the unmoved
+// coordinates of its ends at grid index 0 and 1; mz and my are the curves of FlipX3D::fold.
+EdgeFold foldEdge(float first, float second, float mz, float my) {
+    // On a mirrored edge the fold turns the other way.
+    const bool normal = second > first;
+    // The length of the edge and not its larger coordinate: a mesh left by an earlier effect need
+    // not start at 0.
+    const float extent = normal ? second - first : first - second;
+    // With an extent of 480 at time 0.5, my is about 0.707, so delta is about 140.6 and dz is 120.
+    // On an edge from 30 to 510 the rising end then stands at 170.6 and the other at 369.4. At
+    // time 1 delta reaches the full extent and the ends have changed places.
+    const float delta = extent - extent * my;
+    const float dz = std::fabs(std::floor(extent * mz / 4.0f));
+    return {normal, delta, dz};
+}
 
 // Every vertex (i, j) of the grid, columns outside, both ends included.
 template <class Fn>
@@ -59,6 +82,8 @@
 
 bool FlipX3D::initWithSize(const Size& size, float d) {
     // fold addresses the corners 0 and 1 directly, which are the whole mesh only on a 1 x 1 grid.
+    // A grid taken over from an earlier effect (ReuseGrid) has this size as well, but its corners
+    // may stand anywhere.
     if (size.width != 1 || size.height != 1) return false;
     return GridAction::initWithDuration(d, size);
 }
@@ -83,38 +108,39 @@
     const float my = std::cos(angle);
 
     const auto along = [axis](const Vec3& v) { return axis == 0 ? v.x : v.y; };
-    // Opposite corners of the unmoved mesh; comparing them along the axis tells whether the grid
-    // is mirrored, and the larger coordinate is taken as the extent.
-    const Vec3 e = getOriginalVertex(Vec2(1, 1));
-    const Vec3 f = getOriginalVertex(Vec2(0, 0));
-    // On a mirrored grid the fold turns the other way.
-    const bool normal = along(e) > along(f);
-    const float extent = normal ? along(e) : along(f);
-    // With an extent of 480 at time 0.5, my is about 0.707, so delta is about 140.6 and dz is 120.
-    // The rising side then stands at 140.6 and the other at 339.4. At time 1 delta reaches the
-    // full extent and the sides have changed places.
-    const float delta = extent - extent * my;
-    const float dz = std::fabs(std::floor(extent * mz / 4.0f));
-
-    // The side at 0 on the axis (at 1 when mirrored) swings over and rises; the other sinks.
+    // Grid position of a corner: its index on the axis of the flip and its index across it.
+    const auto cornerAt = [axis](float at, float across) {
+        return axis == 0 ? Vec2(at, across) : Vec2(across, at);
+    };
+    // The two edges along the axis (bottom and top for axis 0, left and right for axis 1) are
+    // measured apart, as a skewed mesh has them at different places and of different lengths.
+    const auto edgeAt = [&](float across) {
+        const float first = along(getOriginalVertex(cornerAt(0.0f, across)));
+        const float second = along(getOriginalVertex(cornerAt(1.0f, across)));
+        return foldEdge(first, second, mz, my);
+    };
+    const EdgeFold edges[2] = {edgeAt(0.0f), edgeAt(1.0f)};
+
+    // The end of each edge with the smaller coordinate swings over and rises; the other sinks.
     for (bool rising : {true, false}) {
-        // Picks the grid column (or row) to move: on a normal grid index 0 rises and 1 sinks, on a
-        // mirrored one index 1 rises and 0 sinks.
-        const float at = rising == normal ? 0.0f : 1.0f;
-        for (float across : {0.0f, 1.0f}) {
-            const Vec2 corner = axis == 0 ? Vec2(at, across) : Vec2(across, at);
+        for (int across : {0, 1}) {
+            const EdgeFold& edge = edges[across];
+            // Picks the end to move: on a normal edge index 0 rises and 1 sinks, on a mirrored one
+            // index 1 rises and 0 sinks.
+            const float at = rising == edge.normal ? 0.0f : 1.0f;
+            const Vec2 corner = cornerAt(at, static_cast<float>(across));
             Vec3 v = getOriginalVertex(corner);
             // A reference into v, so the same code moves x for FlipX3D and y for FlipY3D; the
             // other coordinate keeps its original value.
             float& moved = axis == 0 ? v.x : v.y;
             if (rising) {
-                // Set rather than added, which takes this side to start at 0 on the axis; the
-                // sinking side is moved back from where it was.
-                moved = delta;
-                v.z += dz;
+                // Both ends move from where they stand in the unmoved mesh, so nothing jumps at
+                // time 0, wherever the edge lies.
+                moved += edge.delta;
+                v.z += edge.dz;
             } else {
-                moved -= delta;
-                v.z -= dz;
+                moved -= edge.delta;
+                v.z -= edge.dz;
             }
             setVertex(corner, v);
         }
@@ -132,6 +158,7 @@
 }
 
 void FlipY3D::update(float time) {
+    // Along y the folded edges are the left and the right one, each over its own height.
     fold(time, 1);
 }
 
